When a module function breaks the calling convention, the run ends with a line that names that function's module, what it broke and where the function lies. If the function ran from inside another call into module code, such as a notification that fires while an entry point is still running, the line does not say so, and the reader cannot tell which call was in progress. The line should also say where the function of the nearest enclosing module call lies. Reports for calls that are not nested should keep their present text.

`ReportBrokenConvention` builds its line from a single frame. It looks up `Frame.Target`, derives `Who` and `Where` from it, adds the list of broken registers and the role from the `ModuleCallSite`, and ends the run. `Frame.Previous`, which points to the enclosing call on the same thread or is null, is not consulted here. The one fact that separates a notification run from inside an entry point from one run by the host at top level is therefore at hand and left out.

That matters because the process ends right after this line. The report goes through `EndRunWithLine`, and nothing else of the run goes on, so whatever the line omits has to be recovered in a debugger. A callback's role and offset tell the reader which function is at fault, but not what was running when it was called. For a callback that several paths can trigger, the enclosing call is probably the first thing the reader wants to know.

The lookup I need for the enclosing call is the one already written for the callee: try `FindImagePlace`, fall back to `dladdr`, and finally print the bare address. Today it is written inline and fills `Who` and `Where` together, so it cannot serve a second address. I move it into `PlaceFunction`, which takes a target and returns a `FunctionPlace` with an `Image` text and a `Where` text. `Image` stays empty when the target is not in a registered image, and the report then builds the "module" name from `Site.Module` exactly as before.

The two cases differ in one respect. The site that names the role and the module is passed in for the broken call only, while the enclosing `ModuleCallFrame` carries its target but no site. For an enclosing function in a registered image I can print the image name and offset. For a host build I can print only where the loader put it, so the text says "the function" there. Storing the site in the frame would give a better name, but it would alter a structure whose layout the assembly thunk depends on, which is too much for one extra phrase.

I considered walking the whole `Previous` chain. Events that signal one another can nest deeply, and the line would grow with every level, although it is meant to be one line sent in one write. A limit and a count of the omitted calls would solve that at the cost of more code and a harder message. The nearest enclosing call is the one during which the broken function was started, so I name that one and stop.

Take a notification function of Tiny at offset 0x2040 in tiny.efi that returns with rbx changed from 0x7FFC2A10 to 0x0, while the entry point at offset 0x1000 of the same image is still running. With the role "the notification function", the present line ends with `at offset 0x2040 (the notification function of Tiny)`. The new one ends with `at offset 0x2040 (the notification function of Tiny), inside the call to image tiny.efi at offset 0x1000`. If the enclosing function instead lies 0x1A40 bytes into a host executable called tiny_tests, the addition reads `, inside the call to the function in tiny_tests+0x1A40`.

When `Frame.Previous` is null, `Nesting` stays empty and the format string yields the same text as today. The addition comes after the closing parenthesis, so the earlier part of a nested report is also unchanged, and a check that looks for that part still matches. Reading `Frame.Previous->Target` relies on the enclosing frame still being alive. It should be, because that call has not returned, but any path that leaves module code without returning through the thunk still has to be checked for stale links.

A test should pin down a nested break where both functions lie in images, and compare the complete line including the enclosing offset. A second should break the convention in a top-level call and expect no "inside the call to" text. A third, with an enclosing function from a host build, would cover the `dladdr` fallback. It should match the file name and leave the offset open, because the offset changes with every build.

@@ -141,6 +141,27 @@
 
 constexpr uint64_t DirectionFlag = 1u << 10;
 
+// Where a called function lies. Image is empty outside every registered
+// image (the host build of a module): only the loader can place it then.
+struct FunctionPlace {
+  std::string Image;  // "image tiny.efi"
+  std::string Where;  // "at offset 0x1000", "in tiny_tests+0x1A40"
+};
+
+FunctionPlace PlaceFunction (uint64_t Target)
+{
+  if (const std::optional<ImagePlace> Place = FindImagePlace (Target)) {
+    return {"image " + Place->Image, fmt::format ("at offset 0x{:X}", Place->Offset)};
+  }
+  Dl_info Info{};
+  if (dladdr (reinterpret_cast<void *>(Target), &Info) != 0 && Info.dli_fname != nullptr) {
+    const char *File = std::strrchr (Info.dli_fname, '/');
+    return {"", fmt::format ("in {}+0x{:X}", File != nullptr ? File + 1 : Info.dli_fname,
+                             Target - reinterpret_cast<uint64_t>(Info.dli_fbase))};
+  }
+  return {"", fmt::format ("at 0x{:X}", Target)};
+}
+
 // "rbx changed from 0x7FFC2A10 to 0x0", one per register the callee changed.
 std::vector<std::string> WhatBroke (const ModuleCallRegisters &Before, const ModuleCallRegisters &After)
 {
@@ -173,22 +194,11 @@
 
 [[noreturn]] void ReportBrokenConvention (const ModuleCallFrame &Frame, const ModuleCallSite &Site)
 {
-  std::string Who;
-  std::string Where;
-  if (const std::optional<ImagePlace> Place = FindImagePlace (Frame.Target)) {
-    Who = "image " + Place->Image;
-    Where = fmt::format ("at offset 0x{:X}", Place->Offset);
-  } else {
+  const FunctionPlace Callee = PlaceFunction (Frame.Target);
+  std::string Who = Callee.Image;
+  if (Who.empty ()) {
     // The host build of a module: named by the caller, placed by the loader.
     Who = std::string ("module ") + (Site.Module != nullptr ? Site.Module : "?");
-    Dl_info Info{};
-    if (dladdr (reinterpret_cast<void *>(Frame.Target), &Info) != 0 && Info.dli_fname != nullptr) {
-      const char *File = std::strrchr (Info.dli_fname, '/');
-      Where = fmt::format ("in {}+0x{:X}", File != nullptr ? File + 1 : Info.dli_fname,
-                           Frame.Target - reinterpret_cast<uint64_t>(Info.dli_fbase));
-    } else {
-      Where = fmt::format ("at 0x{:X}", Frame.Target);
-    }
   }
   std::string Broke;
   for (const std::string &Item : WhatBroke (Frame.Before, Frame.After)) {
@@ -198,8 +208,14 @@
   if (Site.Module != nullptr && Site.Module[0] != '\0') {
     Role += std::string (" of ") + Site.Module;
   }
-  const std::string Line = fmt::format ("{}: {}: broke the calling convention: returned with {}, {} ({})\n",
-                                        program_invocation_short_name, Who, Broke, Where, Role);
+  // The nearest enclosing call: its frame knows the target, not the site.
+  std::string Nesting;
+  if (Frame.Previous != nullptr) {
+    const FunctionPlace Outer = PlaceFunction (Frame.Previous->Target);
+    Nesting = ", inside the call to " + (Outer.Image.empty () ? "the function" : Outer.Image) + " " + Outer.Where;
+  }
+  const std::string Line = fmt::format ("{}: {}: broke the calling convention: returned with {}, {} ({}){}\n",
+                                        program_invocation_short_name, Who, Broke, Callee.Where, Role, Nesting);
   std::fflush (stdout);
   std::fflush (stderr);
   // What the module left behind cannot be trusted: nothing else of the run
